Where the tree message tests check which item a message addresses, the item's handle is the same number as the node's Id. Code that sent an Id in place of the window's handle would pass those checks, yet a real window hands out its own handles. Please cover clearing, finding a handle and setting the cut look against a window whose handles differ from the Ids. Include a window that admits only to its first root, where a deeper node has no handle. The comments on the existing no-handle check describe a window that hands out roots, but that one has none, so correct them.

The clearing test takes its expected values straight from the model: `assets` and `debts` are `std::to_string` of the nodes' Ids, and its native end is a `RecordingTree` around the tree's own `Native()`. The model without a window uses a node's Id as its handle, so these checks see one number where the program has two concepts. The helper could confuse the two and the text of each message would still match.

That confusion matters because a node carries no handle of its own. `mTreeView::NodeHandle` finds the handle by walking the window's items from the first root, counting siblings. A handle that the window gave out is what has to travel in the delete and item-record messages. With a real tree window the handle comes from the system and has no relation to `Id()`, so a shortcut that used the Id would fail only there.

The end of the handle test has a smaller problem. It creates a `SilentWindow` with the comment that it hands out the same root again and again, but nothing fills `roots` before `NodeHandle` is called. `SilentWindow` answers a next-item request with its first root or, when it has none, with 0, so the first request already gives 0. The check is correct, but its comments describe a walk that does not take place.

Putting 101 into `roots` would not produce the described case either. `SilentWindow` ignores which relation is asked for, so it would answer the sibling and child requests with 101 as well, and the walk for `payable` would probably end at 101 rather than 0. Changing that double would affect the other tests that use it. I therefore keep the check as it stands, make its comments say that there is no root, and build the missing case with another double.

The new double, `OwnHandles`, wraps another `NativeTree` and shifts every handle by 5000. A non-zero item in a message is reduced by 5000 before it goes to the model, and a non-zero answer to a next-item request is raised by 5000 on the way back. The answer to a delete passes through unshifted, because it is a success flag and not a handle. Zero stays zero in both directions, since it means no item, and that also leaves the redraw switch with its zero `lparam` untouched. A fixed shift is enough here, because the model still does the real work and follows each message, so the tests can check its state as well as the traffic.

An alternative is a scripted window with its own table of parents, children and siblings. That would duplicate the tree in test code and would tell the model nothing, so the tests could not check that the right node received the cut look. Wrapping the model avoids both drawbacks. The recorder sits outside the double, so what it logs is what the helper sends, with the window's handles in it.

Take `payable`, the child of the second root, and suppose the Ids of `assets`, `debts` and `payable` are 1, 6 and 7. Against the model alone, the walk would ask "4362 0 0", "4362 1 1" and "4362 4 6" and return 7, which is also the Id. Through `OwnHandles` the requests become "4362 0 0", "4362 1 5001" and "4362 4 5006", and the result is 5007. If the code returned the Id, the new comparison would see 7 against 5007. If it sent an Id as an item, the logged message would differ too.

The `first_root_only` switch covers the window that stops answering partway. The root request is still passed on, so `assets` keeps the handle 5001 in that example. The sibling request for the second root gets 0, and any later request for a child gets 0 as well, so `payable` has no handle and the result must be 0. This is the case the old comments were reaching for: the walk starts at a valid root and then has nowhere to go, and it must not report the last handle it held.

For clearing, I expect the same order of messages as with the model alone, with the two deletes addressed to the shifted handles of `assets` and `debts`. Both strings have to be built before `ClearTreeView`, because the nodes leave the tree during the call. The model's count of 0 afterwards shows that the deletes reached the right items as well as being worded correctly.

For the cut look I select `payable` and check the `item` of the single record against the shifted handle. I also check that `payable` has the cut look afterwards and that its parent `debts` does not, which would catch a record that went one level too high. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages the helper sends to the native tree window, through RecordingTree, which
  * logs each message as "message wparam lparam" and passes it on, and SilentWindow, which holds
- * roots the model knows nothing of. Clearing switches redraw off, asks for the root and deletes it
+ * roots the model knows nothing of. OwnHandles, below, gives the items handles that are not the
+ * nodes' Ids. Clearing switches redraw off, asks for the root and deletes it
  * until none is left, then switches redraw on; a node's handle is found by walking first-child and
  * next-sibling requests; the cut look is set with an item record.
  */
@@ -14,6 +15,32 @@
 
 namespace tavrix::viewkit {
 namespace {
+
+/// Passes messages on, but under handles of its own, which differ from the nodes' Ids.
+class OwnHandles : public NativeTree {
+ public:
+  explicit OwnHandles(NativeTree& inner) : inner_(inner) {}
+  static TreeItem Of(const TreeNode& node) { return node.Id() + kOffset; }
+
+  bool first_root_only = false;  // requests for siblings and children are answered with 0
+
+  std::intptr_t Send(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) override {
+    const bool asks = message == tree_message::kGetNextItem;
+    if (asks && first_root_only && wparam != tree_message::kNextRoot) return 0;
+    // 0 stands for no item on both sides.
+    const auto answer = inner_.Send(message, wparam, lparam == 0 ? 0 : lparam - kOffset);
+    return asks && answer != 0 ? answer + kOffset : answer;
+  }
+  std::intptr_t SendRecord(unsigned message, const TreeItemRecord& record) override {
+    TreeItemRecord passed = record;
+    passed.item -= kOffset;
+    return inner_.SendRecord(message, passed);
+  }
+
+ private:
+  static constexpr TreeItem kOffset = 5000;
+  NativeTree& inner_;
+};
 
 TEST(TreeMessages, ClearingAsksAndDeletesRootByRoot) {
   TreeFixture f;
@@ -31,6 +58,19 @@
   EXPECT_FALSE(f.tree.Painting());
   f.helper.Redraw(false);
   EXPECT_TRUE(f.tree.Painting());
+}
+
+TEST(TreeMessages, ClearingDeletesByTheWindowsOwnHandles) {
+  TreeFixture f;
+  const auto assets = std::to_string(OwnHandles::Of(*f.assets));
+  const auto debts = std::to_string(OwnHandles::Of(*f.debts));
+  OwnHandles window(f.tree.Native());
+  RecordingTree native(window);
+  f.tree.SetNative(&native);
+  f.helper.ClearTreeView();
+  EXPECT_THAT(native.messages, ElementsAre("11 -1 0", "4362 0 0", "4353 0 " + assets, "4362 0 0",
+                                           "4353 0 " + debts, "4362 0 0", "11 0 0"));
+  EXPECT_EQ(f.tree.Nodes().Count(), 0);
 }
 
 TEST(TreeMessages, ClearingAnEmptyTreeDeletesNothing) {
@@ -81,10 +121,25 @@
                           "4362 4 " + id(f.assets),                // its first child
                           "4362 1 " + id(f.assets->FirstChild()),  // the next sibling
                           "4362 4 " + id(f.bank), "4362 1 " + id(f.icbc)));
-  SilentWindow window;  // knows of no children, hands out the same root again and again
+  SilentWindow window;  // has no roots, so the first request is answered with 0
   f.tree.SetNative(&window);
-  // Without children the walk cannot reach payable and gives 0 rather than looping on the same
-  // root.
+  // Without a root there is nowhere to walk from.
+  EXPECT_EQ(mTreeView::NodeHandle(f.tree, *f.payable), 0);
+}
+
+TEST(TreeMessages, AHandleIsTheWindowsOwn) {
+  TreeFixture f;
+  OwnHandles window(f.tree.Native());
+  RecordingTree native(window);
+  f.tree.SetNative(&native);
+  // payable is the first child of the second root.
+  EXPECT_EQ(mTreeView::NodeHandle(f.tree, *f.payable), OwnHandles::Of(*f.payable));
+  EXPECT_THAT(native.messages,
+              ElementsAre("4362 0 0", "4362 1 " + std::to_string(OwnHandles::Of(*f.assets)),
+                          "4362 4 " + std::to_string(OwnHandles::Of(*f.debts))));
+  // A walk that breaks off gives 0, not the last handle it came by.
+  window.first_root_only = true;
+  EXPECT_EQ(mTreeView::NodeHandle(f.tree, *f.assets), OwnHandles::Of(*f.assets));
   EXPECT_EQ(mTreeView::NodeHandle(f.tree, *f.payable), 0);
 }
 
@@ -118,5 +173,18 @@
   EXPECT_FALSE(f.helper.CutIconState(true));
 }
 
+TEST(TreeMessages, TheCutLookIsSentToTheWindowsOwnHandle) {
+  TreeFixture f;
+  OwnHandles window(f.tree.Native());
+  RecordingTree native(window);
+  f.tree.SetNative(&native);
+  f.payable->SetSelected(true);
+  EXPECT_TRUE(f.helper.CutIconState(true));
+  ASSERT_EQ(native.records.size(), 1U);
+  EXPECT_EQ(native.records[0].item, OwnHandles::Of(*f.payable));
+  EXPECT_TRUE(f.payable->GetLook().cut);
+  EXPECT_FALSE(f.debts->GetLook().cut);
+}
+
 }  // namespace
 }  // namespace tavrix::viewkit
